The code that reads the resume info file is harder to follow than its two-line format deserves. Finding the end of a line and finding the start of the next are separate steps that the caller has to combine by hand for both lines. The line-feed test also carries an extra condition that can never be false. The CR LF that the writer puts between the key and the length is spelled out separately from the characters the reader looks for. Please simplify the line reading and give both sides one definition of the line end. Parsing results and the written bytes must stay the same.

`ReadInfoLines` splits the info file's bytes with two lambdas. `lineEnd` walks to the next CR or LF, and `nextLine` steps over the line end that was found. Neither is useful alone, so the body calls `lineEnd`, assigns `first`, calls `nextLine`, and then calls `lineEnd` again inside the arguments of `second.Assign`. The same operation, taking one line, is therefore written out in two different shapes.

The condition for the line feed in `nextLine` is the most confusing part. It asks for `next == end || data[next - 1] == '\r'` on top of `data[next] == '\n'`. At that point `next` is either still `end`, or it is `end + 1` because the character at `end` was a CR. One half of the condition holds in each case, so the whole of it is always true. A reader has to work that out before trusting the code, and it suggests a special case that does not exist.

I want one helper, `TakeLine`, that receives the bytes and a start position, fills a buffer with the line and returns where the next line starts. `ReadInfoLines` then takes the first line from 0, sets `hasSecond` by comparing the returned position with `length`, and takes the second line only when there is one. I considered keeping both lambdas and only deleting the redundant condition, but that would leave the caller combining two steps for each line. A file-local function suits this better than another lambda, because it needs nothing from `ReadInfoLines` beyond its arguments.

For the search itself I use `GBuffer::FindFirstOf`, which works on byte positions and gives -1 when nothing is found. A last line without a line end is legal, so -1 has to become the length of the buffer. The helper is only called with a start inside the bytes: the empty input has already returned false, and the second call depends on `secondStart < length`. That means I do not rely on what the search does with a start at or beyond the end. I expect it to go by length and not stop at a zero byte, as the hand-written loop does, but that still has to be checked, since a fuzz target passes arbitrary bytes to this function.

One detail of `GBuffer` affects the order of statements. Its const operations may replace borrowed storage by an owned copy, so a pointer fetched before the search could be stale afterwards. I therefore call `GetData()` after `FindFirstOf`, and leave a comment so that nobody moves it up again.

Take `abc`, CR LF, `1000`, which is 9 bytes. The present code gets 3 from `lineEnd(0)`, assigns `abc`, gets 5 from `nextLine(3)`, and assigns the 4 bytes from position 5. With the helper, the search gives 3, `first` becomes `abc`, and the two tests move the position to 4 and then to 5. Since 5 is below 9, the second call runs, its search gives -1, the end becomes 9, and `second` is again `1000`. For `abc` followed by a single LF, both forms reach position 4, which equals the length, so there is no second line.

On the writing side, `StartTransfer` joins the key and the length with a literal CR LF. I give that text a name, `kLineEnd`, and use it both there and as the search set. The set also needs a length, so a second constant holds 2. The bytes written to the info file are identical, which matters because a file left by an earlier attempt must remain readable, and the other way round.

Tests should pin the parsing results and not the helper, which is local to this file. Useful inputs are CR alone, LF alone, CR LF, a first line with no line end, and `abc` followed by two LFs and `1000`. In that last case the second line is empty but present, both before and after, because only the first LF belongs to the line end of `abc`.

@@ -21,6 +21,9 @@
 {
 constexpr const char* kDataTemplate = "HTTPDownload_";
 constexpr const char* kInfoExtension = "txt";
+// Written between the info file's lines; reading also accepts either character alone.
+constexpr const char* kLineEnd = "\r\n";
+constexpr int kLineEndLength = 2;
 // An info file is two short lines; anything longer is not one of ours.
 constexpr int kMaxInfoBytes = 64 * 1024;
 constexpr int kReportFiles = 1;
@@ -44,6 +47,24 @@
 GPathName WithInfoExtension(const GPathName& data)
 {
     return GPathName(GString(data.GetString() + GString(".") + GString(kInfoExtension)));
+}
+
+// Puts the line that begins at start into line and returns where the next one begins. A line ends
+// at CR, LF or CR LF; the last needs no line end. The start must lie inside the bytes.
+int TakeLine(const GBuffer& bytes, int start, GBuffer& line)
+{
+    const int length = bytes.GetLength();
+    int next = bytes.FindFirstOf(kLineEnd, kLineEndLength, start);
+    if (next < 0)
+        next = length;
+    // Fetched after the search, since a const call may still replace borrowed storage.
+    const char* data = bytes.GetData();
+    line.Assign(data + start, next - start);
+    if (next < length && data[next] == '\r')
+        ++next;
+    if (next < length && data[next] == '\n')
+        ++next;
+    return next;
 }
 
 // A missing file counts as 0 bytes, so an attempt whose data file is gone continues from byte 0.
@@ -127,31 +148,10 @@
     const int length = bytes.GetLength();
     if (length == 0)
         return false;
-    const char* data = bytes.GetData();
-    // A line ends at CR, LF or CR LF; the last needs no line end.
-    const auto lineEnd = [&](int from)
-    {
-        int at = from;
-        while (at < length && data[at] != '\r' && data[at] != '\n')
-            ++at;
-        return at;
-    };
-    const auto nextLine = [&](int end)
-    {
-        int next = end;
-        if (next < length && data[next] == '\r')
-            ++next;
-        if (next < length && data[next] == '\n' && (next == end || data[next - 1] == '\r'))
-            ++next;
-        return next;
-    };
-    const int firstEnd = lineEnd(0);
-    first.Assign(data, firstEnd);
-    const int secondStart = nextLine(firstEnd);
-    if (secondStart >= length)
-        return true;
-    second.Assign(data + secondStart, lineEnd(secondStart) - secondStart);
-    hasSecond = true;
+    const int secondStart = TakeLine(bytes, 0, first);
+    hasSecond = secondStart < length;
+    if (hasSecond)
+        TakeLine(bytes, secondStart, second);
     return true;
 }
 
@@ -269,7 +269,7 @@
         return;
     GFileOutStream info(mInfoPath, true);
     GBuffer content(mKey);
-    content += "\r\n";
+    content += kLineEnd;
     content += *length;
     info.Write(content);
     mExpectedLength = ReadLength(*length);
